A portal request that ends without an answer is handled badly on both sides. If xdg-desktop-portal crashes or is replaced while the user is still choosing a screen, the request waits forever, because a request that waits on the user has no time limit. It should end with a failure that says so. Conversely, when we give up after the time limit, or the request object is destroyed before its answer, the portal is not told, so a dialog can stay open that nobody listens to. The portal should be asked to close such requests. Existing error texts must stay the same.

A `PortalRequest` has two halves: our object, and the Request object that the portal keeps on its side. The present code in `send` only manages our half. It subscribes to the expected path, makes the call, follows the portal to another path if needed, and arms a timer when there is a time limit. Nothing there ever speaks to the portal about the request again.

The first consequence concerns requests without a time limit. After the call, `send` returns at `if (!timeout)`, so from then on only an error reply to the call or a Response signal can end the request. Once the portal has replied with a path, the error reply is ruled out too. If the portal process then dies, no Response can come, and `finished` is never emitted. `PortalScreenCast` uses `startWaitingOnUser` for its calls, so this is the screen chooser's situation, where the wait is long and a crash in between is most plausible.

The second consequence is the reverse. When the timer fires, the present lambda calls `finish` with "o portal do sistema não respondeu." and that is all. The portal still has an open Request, possibly with a permission dialog on the screen, and whatever the user clicks there goes nowhere. The same happens when a `PortalRequest` is destroyed early, for example with its parent. The desktop portal offers a `Close` method on `org.freedesktop.portal.Request` for exactly this purpose.

For the portal's disappearance I use `QDBusServiceWatcher`, which comes with the QtDBus module that is already in use. The alternative is a long time limit on waiting requests, but that would contradict what `startWaitingOnUser` is for: the user may take as long as they like. Watching the service's owner ends the wait only when the process that held the request is really gone.

The watcher uses `WatchForOwnerChange` rather than `WatchForUnregistration`. A portal that is replaced by another process hands the name over without leaving it ownerless, and its pending requests are lost all the same. The handler ignores changes whose previous owner is empty, because that is simply the portal being started, quite possibly by our own call through bus activation. Treating this as a loss would fail the first request of a session.

For closing, I need something that knows the current path and acts when the `PortalRequest` is destroyed. `PortalRequest` declares no destructor, and I want to keep its interface unchanged. By the time `QObject::destroyed` is emitted, `m_path` no longer exists. A small file-local child object, `OpenRequest`, solves this: it holds its own copy of the connection and the path, and its destructor closes whatever is still open. Because it is a child, it goes away together with the request, however that happens.

`OpenRequest` has three operations. `moveTo` follows a portal that answers on another path, `settle` forgets the path once there is nothing left to close, and `close` sends the call and forgets the path, so it cannot send twice. I connect `finished` to `settle`, which means that a normal answer, a cancellation or a refused call leaves the destructor with nothing to do. Giving up has to close before it finishes, since finishing settles. That order lives in one lambda, `giveUp`, which the timer and the service watcher share.

The `Close` message turns off automatic service starting. Without that, closing a request after the portal has gone would make the bus start a fresh portal, which could not know the request anyway. The call does not wait, and its reply is ignored, so an error from a portal that has already dropped the object does no harm. This also makes it safe for `giveUp` to send `Close` after an owner change: with no owner it reaches nobody, and a successor that did receive the call gets to drop it.

The call's own error reply needs a distinction. The call is bounded by the same duration as the timer, so a hanging portal can surface either as the timer firing or as a `QDBusError::NoReply`. In the second case the portal may well have taken the call, so I treat it as giving up and close the request. Other errors, such as an unknown method, mean that no Request was created, and those only finish. In both branches the text remains `m_what` followed by the D-Bus message, as it is today.

Take a chooser request whose `m_what` is "Pedido", where the portal has replied with the expected path and then crashes. Under the present lines nothing happens at all: there is no timer, the call has already succeeded, and the caller waits indefinitely. Under the new lines the owner changes from some unique name to an empty one, and `finished` carries a failure with "Pedido: o portal do sistema foi encerrado antes de responder." and `cancelled` false. A caller can therefore still tell it apart from the user saying no.

Now take the same "Pedido" with a time limit and a portal that returns a different path but never sends a Response. Today the caller gets "Pedido: o portal do sistema não respondeu." when the timer fires, and the dialog remains. With the change the caller gets the identical text, but before that a `Close` goes to the path the portal actually returned, because `moveTo` has replaced the expected one.

Several endings can coincide, so their order matters. `finish` takes the first outcome and does nothing after that, and `close` does nothing on an empty path, so a timer that fires between the answer and the deferred deletion is harmless. In the reply handler I now return early when `m_done` is set. Otherwise a late reply with another path could give `OpenRequest` a path again after it had been settled, and its destructor would close a request that is already over. If a portal answers and then exits at once, the Response is sent before the owner change, and QtDBus should probably deliver the two in that order, so the answer wins.

Two small cleanups come with this. The Request interface name gains a third use, so it becomes the constant `requestInterface`, which the subscribing and unsubscribing calls use as well. The failures made of `m_what`, a colon and a reason also go through one helper, `failed`, so that the nested braces are not repeated for every reason.

Tests should use a fake portal on a test bus. One should drop the service name during a waiting request and expect exactly one failure with `cancelled` false. Others should count `Close` calls on the request's path: one after a time-out, one after deleting the `PortalRequest` before its answer, and none after a normal Response or a cancellation. A request that starts while no portal owns the name, with the fake appearing afterwards, should not fail merely because an owner arrived. It still has to be checked that existing fakes tolerate a `Close` on a request path, though an ignored error reply should be enough.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -166,6 +167,55 @@
     emit known();
 }
 
+namespace {
+
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The Request object a call has at the portal while its Response is awaited.
+// It is a child of the PortalRequest: destroyed along with it before an
+// answer came, it takes back what the portal may still show the user.
+class OpenRequest : public QObject {
+public:
+    OpenRequest(QDBusConnection bus, QString path, QObject *parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_path(std::move(path))
+    {
+    }
+    ~OpenRequest() override { close(); }
+
+    // The portal keeps the request on PATH instead.
+    void moveTo(const QString &path) { m_path = path; }
+
+    // The request is over: there is nothing left to close.
+    void settle() { m_path.clear(); }
+
+    // Ends the request at the portal without waiting, at most once.
+    void close()
+    {
+        if (m_path.isEmpty())
+            return;
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(Portal::service, m_path, requestInterface, QStringLiteral("Close"));
+        // A portal started only for this would not know the request.
+        call.setAutoStartService(false);
+        m_bus.asyncCall(call);
+        m_path.clear();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+};
+
+// The answer of a request that failed for WHY, not by the user's choice.
+Portal::Answer failed(const QString &what, const QString &why)
+{
+    return Portal::Answer::failure({{QStringLiteral("%1: %2").arg(what, why)}, false});
+}
+
+} // namespace
+
 PortalRequest::PortalRequest(QDBusConnection bus, QString what, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -196,48 +246,74 @@
     QVariantMap options = arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
-    subscribe(Portal::requestPath(m_bus.baseService(), token));
+    const QString expected = Portal::requestPath(m_bus.baseService(), token);
+    subscribe(expected);
+
+    auto *open = new OpenRequest(m_bus, expected, this);
+    connect(this, &PortalRequest::finished, open, [open] { open->settle(); });
+    // Closing comes first: finishing settles the open request.
+    const auto giveUp = [this, open](const QString &why) {
+        open->close();
+        finish(failed(m_what, why));
+    };
+
+    // A portal that leaves the bus, or is replaced there, takes its requests
+    // with it: no Response will come, however long the user is given.
+    auto *owner = new QDBusServiceWatcher(Portal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [giveUp](const QString &, const QString &before, const QString &) {
+            // Without an owner before, this is the portal starting up.
+            if (before.isEmpty())
+                return;
+            giveUp(QStringLiteral("o portal do sistema foi encerrado antes de responder."));
+        });
 
     QDBusMessage call = QDBusMessage::createMethodCall(Portal::service, Portal::objectPath, interface, method);
     call.setArguments(arguments);
     const int callTimeout = timeout ? int(timeout->count()) : -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, open, giveUp](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *done;
         if (reply.isError()) {
-            finish(Portal::Answer::failure({{QStringLiteral("%1: %2").arg(m_what, reply.error().message())}, false}));
-            return;
-        }
+            // Without a reply the portal may still have taken the call; any
+            // other error means that it opened no request.
+            if (reply.error().type() == QDBusError::NoReply)
+                giveUp(reply.error().message());
+            else
+                finish(failed(m_what, reply.error().message()));
+            return;
+        }
+        if (m_done)
+            return;
         const QString path = reply.value().path();
-        if (path != m_path && !m_done) {
+        if (path != m_path) {
             unsubscribe();
             subscribe(path);
+            open->moveTo(path);
         }
     });
     if (!timeout)
         return;
     // The portal may wait on the user; requests that do not ask it to and
-    // hang this long have failed.
-    QTimer::singleShot(*timeout, this, [this] {
-        finish(
-            Portal::Answer::failure({{QStringLiteral("%1: o portal do sistema não respondeu.").arg(m_what)}, false}));
-    });
+    // hang this long have failed, and the portal is told to drop them.
+    QTimer::singleShot(
+        *timeout, this, [giveUp] { giveUp(QStringLiteral("o portal do sistema não respondeu.")); });
 }
 
 void PortalRequest::subscribe(const QString &path)
 {
     m_path = path;
-    m_bus.connect(Portal::service, m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-        this, SLOT(onResponse(uint, QVariantMap)));
+    m_bus.connect(Portal::service, m_path, requestInterface, QStringLiteral("Response"), this,
+        SLOT(onResponse(uint, QVariantMap)));
 }
 
 void PortalRequest::unsubscribe()
 {
     if (m_path.isEmpty())
         return;
-    m_bus.disconnect(Portal::service, m_path, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    m_bus.disconnect(Portal::service, m_path, requestInterface, QStringLiteral("Response"), this,
+        SLOT(onResponse(uint, QVariantMap)));
     m_path.clear();
 }
 
